The device control pane can only be worked fully with a mouse. The speak picture, the pan-tilt pad and the alarm picture in its pop-up cannot take the keyboard focus, and Escape pressed on one of the pop-up's buttons is not used to close the pop-up.

Let an operator reach these three with Tab and see which one has the focus. Holding Space should talk, holding an arrow key should move the camera, and both must stop when the key comes up or the focus goes. Space or Enter should open the alarm picture, and Escape should close the pop-up. Mouse use stays as it is.

Three controls here are operated only through mouse events. `FSpeek` and `FSnap` are plain `QLabel` objects whose clicks are read in event filters, and `FPad` reports hovering and presses through callbacks. A `QLabel` or a bare `QWidget` starts with `Qt::NoFocus`, and the code around these controls sets no focus policy, so Tab passes them by. The pad's own constructor could set one, which still has to be checked, but no arrow key is connected to anything here.

The pop-up has a second gap. Its filter looks at `FSnap` and at `QEvent::MouseButtonRelease`, and at no key. Escape pressed while the close or footer button has the focus therefore goes up through the parents. The pop-up video window is a `QDialog`, and a `QDialog` rejects itself on Escape by default. An operator who wants to dismiss one alarm picture probably loses the whole video window instead.

Talking and steering are hold actions, so a simple "key pressed, run the handler" is not enough. A held key produces auto-repeat events, and on some platforms these come as pairs of release and press. Taken literally, they would switch the microphone or the motor off and on many times a second. The focus can also leave while the key is down, and the release then goes to another widget, which would leave the camera turning.

I put these rules into one file-local function, `HoldKey`. It remembers the held key on the control and answers with a `TKeyStep`: `Down`, `Up`, `Lost` when the focus goes during a hold, `Ignored` for repeats, second keys, releases without a recorded press and presses while a mouse button is down, and `NotOurs` for everything else. The callers then only decide what to do with a step, and the two filters share the same treatment of repeats and lost focus.

The held key needs a place to live. A new class member would need the header, which I want to leave alone, so I use a dynamic property, `heldKey`, on the control itself. Setting it sends a `DynamicPropertyChange` event back through the same filter, but `HoldKey` answers `NotOurs` for that type, so the nested call does nothing. I keep the name distinct from the pad's `Tag`, which already means the command under the mouse.

An alternative is a small helper object per control, with its own filter and callbacks into the pane. I decide against it because of destruction. Qt can send a focus-out event while child widgets are being deleted, and by then the derived part of the pane is gone, so a callback into it would be unsafe. The pane's own virtual `eventFilter` has no such problem, since at that stage the call resolves to the base class.

For the pad, a key has to look like the mouse to the existing handlers. `imgPTZMouseDown` takes no argument, so it must learn the direction from the pad's `Tag` or from what the enter handler noted, most probably the `Tag`. I set the `Tag`, call `imgPTZHotSpotEnter` with the command and then call `imgPTZMouseDown`, which is the order a mouse produces. On release I call `imgPTZMouseUp` and `imgPTZHotSpotExit`. If the mouse happens to rest on a hot spot at that moment, I restore that spot, so a following click still finds its direction.

Take Up held on the focused pad for a second. Under the present lines nothing in this pane reacts to it. Under the new lines `PtzCommandOfKey` gives `ptz::kUp`, which is 2, so the pad's `Tag` becomes 2 and `imgPTZMouseDown` runs once. The repeats come back as `Ignored`, and the real release runs `imgPTZMouseUp` once. If the operator switches to another window before letting go, the focus-out event gives `Lost` and the same stop code runs then.

For the speak picture the key is Space, and `Down` and `Up` map directly to `imgSpeekMouseDown` and `imgSpeekMouseUp`. `HoldKey` refuses a press on a disabled control, so a key cannot start talking while the picture is disabled. I do not apply that test to the end of a hold. If a call ends with Space still down, disabling the label moves its focus away, and the `Lost` step must still be able to stop the sending. I expect `imgSpeekMouseUp` to be harmless after a hang-up, but that should be checked.

In the pop-up I act on the key's release rather than its press. If Escape hid the pop-up on the press, the focus would move to another widget, and the repeats of a key held a little too long would then reach the dialog and close it after all. Waiting for the release avoids that, and it matches the picture's mouse click, which also counts on release. Because `Up` requires a press recorded on the same control, an Escape that has just closed a message box cannot close the pop-up with its leftover release.

As a second example, take Escape pressed and released on the footer button. Today the filter is not installed on that button, so the key travels on to the window. With the new lines the press is consumed as `Down`, and the release gives `Up` and calls `FHeaderButton->click()`, which takes the same path as clicking the close button. Space on either button is `NotOurs` there, so the buttons keep their normal keyboard behaviour. On `FSnap`, Space, Return and Enter call `OnSnapClick` when it is set.

Mixed input needs a rule. If a mouse button is already down, `HoldKey` ignores a new key press, so a short tap on Space cannot end a talk that the mouse is holding. The reverse is still possible: a mouse click during a key hold runs the release handler early, and the key's own release runs it again. Stopping early is the safe direction, so I accept that. Presses with Ctrl, Alt or Meta are left alone, but a release is matched by key only, so a modifier added during the hold cannot block the stop.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking these controls does not start moving the focus. A label draws no focus mark, so `ShowFocus` puts a `QFocusFrame` around the control while it has the focus. Changing the label's own frame shape would take space from the picture, whereas the separate widget leaves the layout untouched. The three controls also get accessible names, because a focusable picture without text would otherwise be announced as nothing.

A test should send a press, several auto-repeat pairs and one release to each hold control, and expect exactly one start and one stop. It should also send a focus-out event during a hold and expect the stop, followed by no second stop when the late release arrives. For the pop-up, Escape on each of its three controls should run the close button's handler and leave the window open. The existing mouse path needs its checks kept as well, since its lines stay in place ahead of the key handling.

@@ -1,13 +1,17 @@
 // devcontrolform.cpp - building the device control pane: its tab sets, their
-// controls and the picture pop-up; the pane's show, resize and the speak
-// picture's mouse.
+// controls and the picture pop-up; the pane's show and resize, the speak
+// picture's mouse, and the keys of the speak picture, the pad and the pop-up.
 #include "unitdevcontrol.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFocusFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,6 +29,65 @@
 namespace tessel {
 
 namespace {
+
+// Dynamic property of a control worked by keys: the key held down on it, 0 when none.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// What an event means for a control worked by keys. Lost: the focus went while the key was down.
+// Ignored: a key of the control that changes nothing (a repeat, a second key).
+enum class TKeyStep { NotOurs, Down, Up, Lost, Ignored };
+
+// The pad's command for an arrow key; ptz::kNone for any other key.
+int PtzCommandOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return ptz::kUp;
+    case Qt::Key_Down: return ptz::kDown;
+    case Qt::Key_Left: return ptz::kLeft;
+    case Qt::Key_Right: return ptz::kRight;
+    default: return ptz::kNone;
+  }
+}
+
+bool IsPtzKey(int key) { return PtzCommandOfKey(key) != ptz::kNone; }
+bool IsTalkKey(int key) { return key == Qt::Key_Space; }
+bool IsCloseKey(int key) { return key == Qt::Key_Escape; }
+bool IsSnapKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || IsCloseKey(key);
+}
+
+// Follows a key held down on control. Each Down is ended by one Up or Lost, whatever the key
+// repeats in between.
+TKeyStep HoldKey(QWidget* control, QEvent* event, bool (*takes)(int key)) {
+  const int held = control->property(kHeldKeyProperty).toInt();
+  if (event->type() == QEvent::FocusOut && held != 0) {
+    control->setProperty(kHeldKeyProperty, 0);
+    return TKeyStep::Lost;
+  }
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return TKeyStep::NotOurs;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!takes(key->key())) return TKeyStep::NotOurs;
+  if (key->isAutoRepeat()) return TKeyStep::Ignored;
+  if (event->type() == QEvent::KeyRelease) {
+    if (key->key() != held) return TKeyStep::Ignored;
+    control->setProperty(kHeldKeyProperty, 0);
+    return TKeyStep::Up;
+  }
+  if (!control->isEnabled() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return TKeyStep::NotOurs;
+  // A key does not cut in on a mouse button that is already holding the control.
+  if (held != 0 || QGuiApplication::mouseButtons() != Qt::NoButton) return TKeyStep::Ignored;
+  control->setProperty(kHeldKeyProperty, key->key());
+  return TKeyStep::Down;
+}
+
+// Frames control while it has the focus, which a label does not show by itself.
+void ShowFocus(QWidget* control, const QEvent* event) {
+  if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return;
+  QWidget* page = control->parentWidget();
+  auto* frame = page->findChild<QFocusFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!frame) frame = new QFocusFrame(page);
+  frame->setWidget(event->type() == QEvent::FocusIn ? control : nullptr);
+}
 
 // A speed button; all start with Tag 6.
 QToolButton* SpeedButton(QWidget* parent, const char* name) {
@@ -50,6 +113,11 @@
   // A label has no clicked signal, so the click is read from its mouse release in eventFilter.
   FSnap->setCursor(Qt::PointingHandCursor);
   FSnap->installEventFilter(this);
+  FSnap->setFocusPolicy(Qt::TabFocus);
+  FSnap->setAccessibleName(QString::fromUtf8("报警图片"));
+  // Escape closes the pop-up from its buttons too.
+  FHeaderButton->installEventFilter(this);
+  FFooterButton->installEventFilter(this);
   hide();
 }
 
@@ -71,6 +139,17 @@
 bool TPicturePopup::eventFilter(QObject* watched, QEvent* event) {
   // The handler is optional and may be unset. The event is then passed on, not swallowed.
   if (watched == FSnap && event->type() == QEvent::MouseButtonRelease && OnSnapClick) OnSnapClick();
+  if (watched == FSnap) ShowFocus(FSnap, event);
+  // Keys act on their release, as the mouse does. Closing on the press would let the repeats of
+  // Escape reach the window behind, and a dialog closes on Escape.
+  const TKeyStep step = HoldKey(static_cast<QWidget*>(watched), event, watched == FSnap ? IsSnapKey : IsCloseKey);
+  if (step == TKeyStep::Up) {
+    if (IsCloseKey(static_cast<QKeyEvent*>(event)->key()))
+      FHeaderButton->click();
+    else if (OnSnapClick)
+      OnSnapClick();
+  }
+  if (step != TKeyStep::NotOurs && step != TKeyStep::Lost) return true;
   return QFrame::eventFilter(watched, event);
 }
 
@@ -220,6 +299,9 @@
   // Talking works by holding the picture down, which needs press and release separately;
   // eventFilter passes both on.
   FSpeek->installEventFilter(this);
+  // Space held down on the focused picture talks as well.
+  FSpeek->setFocusPolicy(Qt::TabFocus);
+  FSpeek->setAccessibleName(QString::fromUtf8("对讲"));
   FTips = new QLabel(QString::fromUtf8("请点击呼叫"), FAudioTab);
   FTips->setObjectName("lblTips");
   FTips->setAlignment(Qt::AlignCenter);
@@ -242,6 +324,10 @@
   FPad->OnHotSpotExit = [this](int) { imgPTZHotSpotExit(); };
   FPad->OnPress = [this](int) { imgPTZMouseDown(); };
   FPad->OnRelease = [this](int) { imgPTZMouseUp(); };
+  // The arrow keys steer through eventFilter while the pad has the focus.
+  FPad->installEventFilter(this);
+  FPad->setFocusPolicy(Qt::TabFocus);
+  FPad->setAccessibleName(QString::fromUtf8("云台控制"));
   // The pad makes the zoom buttons and reports their presses, but they are children of the tab, so
   // the grid can place them below the pad.
   FZoomIn = FPad->MakeZoomButton(ptz::kZoomIn, QString::fromUtf8("放大"), FPTZTab);
@@ -334,6 +420,30 @@
     if (event->type() == QEvent::MouseButtonPress) imgSpeekMouseDown();
     if (event->type() == QEvent::MouseButtonRelease) imgSpeekMouseUp();
   }
+  if (watched == FSpeek || watched == FPad) {
+    auto* control = static_cast<QWidget*>(watched);
+    ShowFocus(control, event);
+    const TKeyStep step = HoldKey(control, event, watched == FSpeek ? IsTalkKey : IsPtzKey);
+    const bool ended = step == TKeyStep::Up || step == TKeyStep::Lost;
+    if (watched == FSpeek) {
+      if (step == TKeyStep::Down) imgSpeekMouseDown();
+      if (ended) imgSpeekMouseUp();
+    } else if (step == TKeyStep::Down) {
+      // The same order as with the mouse: onto the hot spot, then the press.
+      const int command = PtzCommandOfKey(static_cast<QKeyEvent*>(event)->key());
+      FPad->SetTag(command);
+      imgPTZHotSpotEnter(command);
+      imgPTZMouseDown();
+    } else if (ended) {
+      imgPTZMouseUp();
+      imgPTZHotSpotExit();
+      // Back to the hot spot the mouse rests on, if any.
+      const int under = FPad->underMouse() ? FPad->CommandAt(FPad->mapFromGlobal(QCursor::pos())) : ptz::kNone;
+      FPad->SetTag(under);
+      if (under != ptz::kNone) imgPTZHotSpotEnter(under);
+    }
+    if (step != TKeyStep::NotOurs && step != TKeyStep::Lost) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
